The capture seeds cover the classic libpcap format from many sides: other byte order, nanosecond times, odd lengths, a foreign link type, cut files. pcapng gets just two seeds, both little-endian, with one Ethernet interface and plain enhanced packet blocks, so the fuzzer has to discover the rest of that format by itself. Please give the capture target pcapng seeds for both byte orders, other block types, several sections and interfaces, timestamp resolutions, misleading lengths, and damaged or incomplete files. The two existing pcapng seeds must keep their names and their bytes.

The generator treats its two capture formats very unevenly. For the classic format, capture_seeds writes a byte-swapped file, a nanosecond file, records with wire lengths of 0 and 262145, a foreign link type, a small snapshot length, a truncated file and one that is only a header. For pcapng it writes "pcapng" and "pcapng_tcp", and both come from the same function with nothing but different frames.

The cause lies in pcapng_bytes. It emits one fixed sequence: a section header of 28 bytes, an interface block of 20 bytes, then one enhanced packet block per frame. The interface number is always 0, the timestamp is always 1, the captured and original lengths are always the frame's size, and every word goes through put32le or put16le. No argument can vary any of that, so a variant can only be made by patching finished bytes.

That matters more for pcapng than for the classic format. Block lengths stand at both ends of a block, packets refer to interfaces by number, and the meaning of a timestamp depends on an option. A mutation has to change several fields consistently to get from one valid shape to another, which random byte changes seldom manage. Seeds that already have those shapes spare the fuzzer that search.

One alternative is to reshape finished bytes, as the nanosecond seed does by overwriting two bytes of the magic. That suits single fields, and I still use it for a wrong trailing length. It doesn't suit an inserted option or an extra block, because both length copies would need recalculating at each place. Another alternative is to let libpcap write the files, but its dump functions produce only the classic format. So I replace the fixed sequence with a small class, pcapng_file, that appends one block at a time.

The centre of the class is add_block, which takes a type and a body, pads the body to a multiple of four, and writes the total length on both sides. The total is 12 plus the padded body. The section body is 16 bytes and gives 28, the interface body is 8 bytes and gives 20, and an enhanced packet has 20 bytes of fields ahead of its data and gives 32 plus the padded frame. Those are the same numbers that the present code writes by hand.

The two existing seeds have to stay byte for byte the same, so pcapng_bytes remains as a thin function over the class with the old defaults. For a 55-byte frame, the present lines pad the data to 56 and write a block of 88 bytes with interface 0, a high timestamp word of 0 and a low word of 1. The new lines build a body of 76 bytes, add 12, and arrive at the same 88 bytes in the same order.

Byte order becomes a constructor argument. The class writes each number low byte first and then reverses it in place with swap_at when big-endian output is wanted. The section length 28 comes out today as 1c 00 00 00, and there is no way to ask for anything else. With the flag set it becomes 00 00 00 1c, and the byte-order magic becomes 1a 2b 3c 4d. The frame bytes and the option text are appended unswapped, since they have no byte order of their own.

Options need some care, because they follow the frame data and must start on a multiple of four. The packet code therefore pads the body before it writes a comment option, and the option pads its own value again. The comment "odd" has three bytes, so it takes a 4-byte option header, 4 bytes of padded text and a 4-byte end mark. The 88-byte block for a 55-byte frame grows to 100.

The simple packet block is the most interesting of the other types. It records only the wire length, and a reader has to derive the captured length as the smaller of that and the interface's snapshot length. With a snapshot length of 64, the seed holds a whole 55-byte frame, then 64 bytes of a 242-byte frame, and finally a block that claims 64 bytes while it holds 56 with padding. That last record belongs at the end, since a reader probably stops there.

The same thought decides how the other misleading records are split over files. Wire lengths of 0, 20, 262144 and 262145 share one file with an empty record. Captured lengths that disagree with the block get a file of their own: 56 for a 55-byte frame counts one padding byte as data, and 57 reaches into the trailing length. If all of them stood in one file, an early refusal would hide the records behind it.

Interfaces and sections get the same treatment. One file has a packet on the second of two interfaces and then one that names a third, which doesn't exist. Another gives its second interface link type 147 while the first is Ethernet. The section file starts numbering anew in its second section, and its third section holds a packet with no interface at all. I expect libpcap to refuse some of these, though I'd still check which; for a fuzz seed, a refusal is a path worth reaching too.

For timestamps, the resolution option takes the values 9, 0x94 and 0x7f: nanoseconds, a power of two (2 to the minus 20), and a power of ten far too fine for 64-bit arithmetic. I choose 0x100000001 as the timestamp, so that the high word is used. It is about 4.3 seconds in nanoseconds and about 4096 seconds in the binary unit, so a failure on these seeds wouldn't just come from an absurd date.

The damaged files mirror the classic ones. Taking 30 bytes off the end cuts into the last packet block, whose leading length still announces the full size. Clearing the low byte of the last trailing length turns 276 into 256, so the two copies disagree. An interface without packets and a section without an interface cover the incomplete files. The comment at the top of the source also needs a correction, because it speaks as if all captures went through libpcap's dump functions, and pcapng never has.

A check should compare "pcapng" and "pcapng_tcp" with their present contents byte for byte, and confirm that two runs give identical directories. It should also walk the well-formed files block by block and see that both length copies agree and that the last block ends at the end of the file. Finally, the capture target should be run once over the whole directory, since the new seeds reach reader paths that the present ones probably don't.

@@ -1,7 +1,8 @@
 // Writes the seed corpora of the fuzz targets, one directory per target, deterministically:
 //   make_fuzz_seeds <output-dir>
-// Captures are written through libpcap's dump functions (then reshaped where a variant of the
-// format is wanted); their layout is the fuzz target's: a selector byte, then the capture.
+// Classic captures are written through libpcap's dump functions (then reshaped where a variant of
+// the format is wanted); pcapng files, which those functions cannot write, are put together here
+// block by block. The layout is the fuzz target's: a selector byte, then the capture.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -153,50 +154,142 @@
     b.push_back(static_cast<uint8_t>(v >> 8));
 }
 
-// A pcapng file: section header, one Ethernet interface, one enhanced packet per frame.
-bytes_t pcapng_bytes(const std::vector<frame_t>& frames) {
-    bytes_t b;
-    put32le(b, 0x0A0D0D0A);
-    // Block lengths count the whole block, including both copies of the length: 4 + 4 + 4 + 2 + 2
-    // + 8 + 4 = 28. The trailing copy must equal this one.
-    put32le(b, 28);
-    put32le(b, 0x1A2B3C4D);
-    put16le(b, 1);
-    put16le(b, 0);
-    // Together with the next word this is a 64-bit -1, which in pcapng leaves the section length
-    // unspecified.
-    put32le(b, 0xFFFFFFFF);
-    put32le(b, 0xFFFFFFFF);
-    put32le(b, 28);
-
-    put32le(b, 1);
-    // 4 + 4 + 2 + 2 + 4 + 4 = 20, again with the length repeated at the end. This block must
-    // precede the packets, which refer to it as interface 0.
-    put32le(b, 20);
-    put16le(b, DLT_EN10MB);
-    put16le(b, 0);
-    put32le(b, 262144);
-    put32le(b, 20);
-
+// What a pcapng packet block says about its frame. Both lengths are the frame's unpadded size
+// unless they are set.
+struct packet_fields {
+    uint32_t interface_id = 0;
+    uint64_t timestamp = 1;
+    std::optional<uint32_t> caplen = std::nullopt;
+    std::optional<uint32_t> len = std::nullopt;
+    std::string comment = {};  // an option behind the frame; none when empty
+};
+
+// A pcapng file built block by block, in either byte order. It begins with a section header;
+// an interface must be added ahead of the packets that refer to it.
+class pcapng_file {
+public:
+    static constexpr uint32_t SNAPLEN = 262144;
+
+    explicit pcapng_file(bool big_endian = false) : big_endian_(big_endian) { add_section(); }
+
+    const bytes_t& bytes() const { return bytes_; }
+
+    // A block of any type. Its length counts the whole block, including the type and both copies
+    // of the length itself: 12 bytes around the padded body.
+    void add_block(uint32_t type, bytes_t body) {
+        pad(body);
+        const uint32_t total = static_cast<uint32_t>(12 + body.size());
+        put32(bytes_, type);
+        put32(bytes_, total);
+        bytes_.insert(bytes_.end(), body.begin(), body.end());
+        put32(bytes_, total);
+    }
+
+    // Interfaces are numbered from 0 again in each section.
+    void add_section() {
+        bytes_t body;
+        put32(body, 0x1A2B3C4D);
+        put16(body, 1);
+        put16(body, 0);
+        // Two words of ones are a 64-bit -1, which leaves the section length unspecified.
+        put32(body, 0xFFFFFFFF);
+        put32(body, 0xFFFFFFFF);
+        // This type has the same bytes in both orders; the magic above tells them apart.
+        add_block(0x0A0D0D0A, body);
+    }
+
+    // `tsresol` is the unit of the timestamps: a negative power of ten, or of two with the top
+    // bit set. Without it they count microseconds.
+    void add_interface(int linktype = DLT_EN10MB, uint32_t snaplen = SNAPLEN,
+                       std::optional<uint8_t> tsresol = std::nullopt) {
+        bytes_t body;
+        put16(body, static_cast<uint16_t>(linktype));
+        put16(body, 0);
+        put32(body, snaplen);
+        if (tsresol) {
+            put_only_option(body, 9, bytes_t{*tsresol});
+        }
+        add_block(1, body);
+    }
+
+    void enhanced_packet(const frame_t& frame, const packet_fields& fields = {}) {
+        bytes_t body;
+        put32(body, fields.interface_id);
+        put_packet(body, frame, fields);
+        add_block(6, body);
+    }
+
+    // The block that the enhanced one replaced: 16 bits of interface number, 16 of drop count.
+    void obsolete_packet(const frame_t& frame, const packet_fields& fields = {}) {
+        bytes_t body;
+        put16(body, static_cast<uint16_t>(fields.interface_id));
+        put16(body, 0);
+        put_packet(body, frame, fields);
+        add_block(2, body);
+    }
+
+    // Belongs to interface 0 and has neither a time nor a captured length; the reader has to take
+    // the smaller of `wire` and the snapshot length.
+    void simple_packet(const frame_t& frame, size_t wire) {
+        bytes_t body;
+        put32(body, static_cast<uint32_t>(wire));
+        body.insert(body.end(), frame.begin(), frame.end());
+        add_block(3, body);
+    }
+
+private:
+    static void pad(bytes_t& b) { b.resize((b.size() + 3) / 4 * 4, 0); }
+
+    void put16(bytes_t& b, uint16_t v) const {
+        put16le(b, v);
+        if (big_endian_) {
+            swap_at(b, b.size() - 2, 2);
+        }
+    }
+
+    void put32(bytes_t& b, uint32_t v) const {
+        put32le(b, v);
+        if (big_endian_) {
+            swap_at(b, b.size() - 4, 4);
+        }
+    }
+
+    // One option and the mark that ends the list. The length leaves out the padding.
+    void put_only_option(bytes_t& body, uint16_t code, const bytes_t& value) const {
+        put16(body, code);
+        put16(body, static_cast<uint16_t>(value.size()));
+        body.insert(body.end(), value.begin(), value.end());
+        pad(body);
+        put32(body, 0);
+    }
+
+    // The part that enhanced and obsolete packet blocks share, from the timestamp on.
+    void put_packet(bytes_t& body, const frame_t& frame, const packet_fields& fields) const {
+        const uint32_t size = static_cast<uint32_t>(frame.size());
+        put32(body, static_cast<uint32_t>(fields.timestamp >> 32));
+        put32(body, static_cast<uint32_t>(fields.timestamp));
+        put32(body, fields.caplen.value_or(size));
+        put32(body, fields.len.value_or(size));
+        body.insert(body.end(), frame.begin(), frame.end());
+        if (!fields.comment.empty()) {
+            // Options start on a multiple of four, so the frame is padded ahead of them.
+            pad(body);
+            put_only_option(body, 1, text(fields.comment));
+        }
+    }
+
+    bool big_endian_;
+    bytes_t bytes_;
+};
+
+// The plainest pcapng file: one section, one Ethernet interface, one enhanced packet per frame.
+bytes_t pcapng_bytes(const std::vector<frame_t>& frames, bool big_endian = false) {
+    pcapng_file file(big_endian);
+    file.add_interface();
     for (const frame_t& f : frames) {
-        // Packet data is padded to a multiple of four: a 55-byte frame takes 56 bytes, and with
-        // eight 4-byte words around it the block is 88 long.
-        const uint32_t padded = static_cast<uint32_t>((f.size() + 3) / 4 * 4);
-        const uint32_t total = 32 + padded;
-        put32le(b, 6);
-        put32le(b, total);
-        put32le(b, 0);  // interface
-        put32le(b, 0);  // timestamp, high
-        put32le(b, 1);  // timestamp, low
-        // Captured and original length are both the unpadded size, so the zero bytes added below
-        // aren't taken for frame data.
-        put32le(b, static_cast<uint32_t>(f.size()));
-        put32le(b, static_cast<uint32_t>(f.size()));
-        b.insert(b.end(), f.begin(), f.end());
-        b.resize(b.size() + (padded - f.size()), 0);
-        put32le(b, total);
-    }
-    return b;
+        file.enhanced_packet(f);
+    }
+    return file.bytes();
 }
 
 void capture_seeds(const std::string& dir, const std::string& scratch) {
@@ -246,6 +339,28 @@
     // Longer than one message buffer: handed out in pieces.
     const bytes_t big = capture_bytes(
         scratch, {udp_frame(pattern_payload(25000, 3)), tcp_frame(pattern_payload(10241, 4))});
+    // Each kind of pcapng packet block, with blocks between them that hold no packet: name
+    // resolution (just its end record), interface statistics, and an empty one of a private type.
+    pcapng_file ng_blocks;
+    ng_blocks.add_interface();
+    ng_blocks.add_block(4, bytes_t(4, 0));
+    packet_fields commented;
+    // Three bytes, so that the option needs padding of its own.
+    commented.comment = "odd";
+    ng_blocks.enhanced_packet(udp_a, commented);
+    ng_blocks.add_block(5, bytes_t(12, 0));
+    ng_blocks.simple_packet(tcp_a, tcp_a.size());
+    ng_blocks.add_block(0x80000001, {});
+    ng_blocks.obsolete_packet(udp_short);
+    // The third section has a packet but no interface for it.
+    pcapng_file ng_sections;
+    ng_sections.add_interface();
+    ng_sections.enhanced_packet(udp_a);
+    ng_sections.add_section();
+    ng_sections.add_interface();
+    ng_sections.enhanced_packet(udp_b);
+    ng_sections.add_section();
+    ng_sections.enhanced_packet(udp_a);
     // Records whose lengths the reader refuses or trims: caplen above len, len 0, len above
     // the limit, len exactly at it.
     const bytes_t lengths =
@@ -256,6 +371,26 @@
     // The second record has no captured bytes but claims 60 on the wire; the normal record ahead
     // of it shows whether reading goes on.
     const bytes_t zero_caplen = capture_bytes(scratch, {udp_a, frame_t{}}, {std::nullopt, 60});
+    // The same kinds of wire length in pcapng, the record without captured bytes first.
+    pcapng_file ng_lengths;
+    ng_lengths.add_interface();
+    packet_fields wire_only;
+    wire_only.len = 60;
+    ng_lengths.enhanced_packet(frame_t{}, wire_only);
+    for (const uint32_t wire : {0U, 20U, 262144U, 262145U}) {
+        wire_only.len = wire;
+        ng_lengths.enhanced_packet(udp_a, wire_only);
+    }
+    // udp_a is 55 bytes in 56 of block: one byte more counts the padding as data, two bytes more
+    // reach into the trailing block length.
+    pcapng_file ng_caplen;
+    ng_caplen.add_interface();
+    for (const size_t excess : {size_t{1}, size_t{2}}) {
+        packet_fields beyond;
+        beyond.caplen = static_cast<uint32_t>(udp_a.size() + excess);
+        beyond.len = beyond.caplen;
+        ng_caplen.enhanced_packet(udp_a, beyond);
+    }
     const bytes_t other_link = capture_bytes(scratch, {udp_a, tcp_a}, {}, 147);
     // A link-type value libpcap has no name for (it writes none such itself).
     bytes_t unnamed_link = capture_bytes(scratch, {udp_a});
@@ -266,6 +401,33 @@
     // The payload alone is 200 bytes, so the record is longer than the snapshot length of 64 in
     // the file header.
     const bytes_t small_snap = capture_bytes(scratch, {udp_b}, {}, DLT_EN10MB, 64);
+    // Simple packet blocks under the same snapshot length: a whole frame, a frame cut to 64 bytes,
+    // and one that claims 64 bytes where the block holds 56.
+    pcapng_file ng_simple;
+    ng_simple.add_interface(DLT_EN10MB, 64);
+    ng_simple.simple_packet(udp_a, udp_a.size());
+    ng_simple.simple_packet(frame_t(udp_b.begin(), udp_b.begin() + 64), udp_b.size());
+    ng_simple.simple_packet(udp_a, 64);
+
+    pcapng_file ng_other_link;
+    ng_other_link.add_interface(147);
+    ng_other_link.enhanced_packet(udp_a);
+    // In pcapng the link type belongs to the interface, so one file can mix them.
+    packet_fields on_second;
+    on_second.interface_id = 1;
+    pcapng_file ng_mixed_link;
+    ng_mixed_link.add_interface();
+    ng_mixed_link.add_interface(147);
+    ng_mixed_link.enhanced_packet(udp_a);
+    ng_mixed_link.enhanced_packet(udp_a, on_second);
+    // The last packet names an interface that the file doesn't have.
+    packet_fields on_missing;
+    on_missing.interface_id = 2;
+    pcapng_file ng_interfaces;
+    ng_interfaces.add_interface();
+    ng_interfaces.add_interface();
+    ng_interfaces.enhanced_packet(udp_a, on_second);
+    ng_interfaces.enhanced_packet(udp_b, on_missing);
 
     // Frames cut by the snapshot length right at the bytes the reader looks at, in captures
     // whose snapshot length is the frame's size: libpcap's packet buffer then ends where the
@@ -299,6 +461,23 @@
     nanosecond[0] = 0x4d;
     nanosecond[1] = 0x3c;
 
+    bytes_t ng_truncated = pcapng_bytes({udp_a, udp_b});
+    ng_truncated.resize(ng_truncated.size() - 30);
+    // The last block's length is 276 at its head and, with the low byte cleared, 256 at its end.
+    bytes_t ng_trailer = pcapng_bytes({udp_a, udp_b});
+    ng_trailer[ng_trailer.size() - 4] = 0;
+    // Nanoseconds, units of 2^-20 s, and 10^-127 s, which is too fine for 64-bit arithmetic.
+    std::vector<bytes_t> ng_resolutions;
+    for (const uint8_t tsresol : {uint8_t{9}, uint8_t{0x94}, uint8_t{0x7f}}) {
+        pcapng_file file;
+        file.add_interface(DLT_EN10MB, pcapng_file::SNAPLEN, tsresol);
+        packet_fields stamped;
+        // Both words of the timestamp are in use, and the time stays small in the first two units.
+        stamped.timestamp = 0x100000001;
+        file.enhanced_packet(udp_a, stamped);
+        ng_resolutions.push_back(file.bytes());
+    }
+
     write_seed(dir, "udp", with_selector(FILTER_UDP, udp_cap));
     // The same capture is written under several selectors, so that one set of frames starts the
     // fuzzer on different filters and on both settings of the VIEW bit.
@@ -310,14 +489,23 @@
     write_seed(dir, "mixed_tcp", with_selector(FILTER_TCP, mixed));
     write_seed(dir, "big_udp", with_selector(FILTER_UDP, big));
     write_seed(dir, "big_tcp_view", with_selector(FILTER_TCP | VIEW, big));
+    write_seed(dir, "pcapng_blocks", with_selector(FILTER_EITHER, ng_blocks.bytes()));
+    write_seed(dir, "pcapng_sections", with_selector(FILTER_UDP, ng_sections.bytes()));
     write_seed(dir, "lengths", with_selector(FILTER_UDP, lengths));
     write_seed(dir, "zero_len", with_selector(FILTER_UDP, zero_len));
     write_seed(dir, "zero_caplen", with_selector(FILTER_UDP, zero_caplen));
     // A filter that passes a record without captured bytes, which "udp" alone never does.
     write_seed(dir, "zero_caplen_any", with_filter("len >= 0 or udp", zero_caplen));
+    write_seed(dir, "pcapng_lengths", with_selector(FILTER_UDP, ng_lengths.bytes()));
+    write_seed(dir, "pcapng_lengths_any", with_filter("len >= 0 or udp", ng_lengths.bytes()));
+    write_seed(dir, "pcapng_caplen", with_selector(FILTER_UDP, ng_caplen.bytes()));
     write_seed(dir, "other_link", with_selector(FILTER_UDP, other_link));
     write_seed(dir, "unnamed_link", with_selector(FILTER_UDP, unnamed_link));
     write_seed(dir, "small_snap", with_selector(FILTER_UDP, small_snap));
+    write_seed(dir, "pcapng_simple", with_selector(FILTER_UDP, ng_simple.bytes()));
+    write_seed(dir, "pcapng_other_link", with_selector(FILTER_UDP, ng_other_link.bytes()));
+    write_seed(dir, "pcapng_mixed_link", with_selector(FILTER_UDP, ng_mixed_link.bytes()));
+    write_seed(dir, "pcapng_interfaces", with_selector(FILTER_UDP, ng_interfaces.bytes()));
     write_seed(dir, "truncated", with_selector(FILTER_UDP, truncated));
     write_seed(dir, "header_only", with_selector(FILTER_UDP, header_only));
     write_seed(dir, "nanosecond", with_selector(FILTER_UDP, nanosecond));
@@ -325,6 +513,19 @@
     write_seed(dir, "swapped_tcp", with_selector(FILTER_TCP | VIEW, byte_swapped(tcp_cap)));
     write_seed(dir, "pcapng", with_selector(FILTER_UDP, pcapng_bytes({udp_a, udp_b, udp_short})));
     write_seed(dir, "pcapng_tcp", with_selector(FILTER_TCP, pcapng_bytes({tcp_a, tcp_opts})));
+    write_seed(dir, "pcapng_swapped",
+               with_selector(FILTER_UDP, pcapng_bytes({udp_a, udp_b, udp_short}, true)));
+    write_seed(dir, "pcapng_swapped_tcp",
+               with_selector(FILTER_TCP | VIEW, pcapng_bytes({tcp_a, tcp_opts}, true)));
+    write_seed(dir, "pcapng_truncated", with_selector(FILTER_UDP, ng_truncated));
+    write_seed(dir, "pcapng_trailer", with_selector(FILTER_UDP, ng_trailer));
+    // A section header alone, then one with an interface but no packets.
+    write_seed(dir, "pcapng_no_interface", with_selector(FILTER_UDP, pcapng_file().bytes()));
+    write_seed(dir, "pcapng_no_packets", with_selector(FILTER_UDP, pcapng_bytes({})));
+    for (size_t i = 0; i < ng_resolutions.size(); ++i) {
+        write_seed(dir, "pcapng_tsresol" + std::to_string(i),
+                   with_selector(FILTER_UDP, ng_resolutions[i]));
+    }
     write_seed(dir, "broken_filter", with_selector(FILTER_BROKEN, udp_cap));
     write_seed(dir, "own_filter", with_filter("udp port 5000 and len > 50", udp_cap));
     write_seed(dir, "own_filter_tcp", with_filter("Tcp and dst port 5000", tcp_cap, VIEW));
